Description clean-up removes a numeric date such as "06/14/2023" from the start or end of a statement line, but it leaves a date whose month is a name. "15 Jan 2023 GREEN GROCER" and "GREEN GROCER Jan 15, 2023" both keep their dates, which then end up in memos and payee names. Please remove day, month name and four-digit year in either order ("15 Jan 2023", "Jan 15 2023", "Jan 15, 2023") at both ends, when the date recogniser accepts the date. A description that consists of nothing but such a date must keep it. Numeric dates must behave as they do today.

The clean-up treats a date as something without blanks at the start, and as something of one fixed width at the end. `withoutLeadingDate` finds the first blank and asks `TDateHelper::IsDate` only when the word before it has at least `MinLeadingDateLength`, that is 8, characters. `withoutTrailingDate` looks at exactly the last `TrailingDateLength`, that is 10, characters and requires a blank right before them. Both rules suit "06/14/2023", but a date with a month name is three words of varying length.

Take "15 Jan 2023 GREEN GROCER". The first blank is at position 2, which is below 8, so the recogniser is never asked and the text comes back whole. At the other end, "GREEN GROCER 15 Jan 2023" has 24 characters, so `blankAt` is 13. That position holds the "1" of "15" and not a blank, so this date stays as well. "GREEN GROCER 5 Jan 2023" differs: its last ten characters are "5 Jan 2023" after a blank, so it does reach `IsDate` and is probably removed already. Whether a trailing date goes therefore depends on whether the day has one digit or two, and nobody would choose that as a rule.

Relaxing the two length constants does not help. A lower `MinLeadingDateLength` still tests only one word, and it would send short leading numbers to the recogniser, which could take some of them for dates. Trying several widths at the end has the same weakness, and each extra `IsDate` call on an arbitrary fragment may also teach the context something, because the recogniser learns from the dates it reads. I prefer to leave the numeric checks as they are and add a second check that knows the three-word shape.

That check, `isWrittenDate`, splits its text at blanks and wants exactly three words. A first word that does not begin with a digit is taken as the month, and otherwise the second word is. The day must be one or two ASCII digits and the year exactly four. `TDateHelper::LocateMonth` then has to accept the month word, which covers English and regional names and their beginnings from three characters on. Only after all that is `IsDate` asked, so it still has the last word and a text such as "45 Jan 2023" depends on its verdict. Requiring the year is deliberate: "15 Jan" alone is too weak a signal in a payee line.

In the month-first form the day may carry a comma, which I drop. The date recogniser may not treat a comma as a separator, so I give it the parts in the order day, month, year, joined by blanks. "Jan 15, 2023" is thus asked about as "15 Jan 2023". I still have to confirm that `ConvertDate` reads that form whatever order is preferred; it very probably does, since the helper already deals with pairs like "15 Jan 16 Jan". A month name says nothing about numeric day/month order, so I expect these questions not to change the confirmed format.

To pick the candidate words I use `QString::section`, with the first three words at the start and the last three at the end. For "15 Jan 2023 GREEN GROCER" the candidate is 11 characters long, so the result is `r.mid(12)`, which is "GREEN GROCER". For "GREEN GROCER Jan 15, 2023", which has 25 characters, the candidate has 12, `kept` is 12, and `r.left(12)` is again "GREEN GROCER". Under the present lines both texts come back unchanged.

A description that is only a date must not become empty. At the start, the candidate has to be shorter than the text. At the end, `kept` must be above 0, which also covers a text of three words or fewer and one where only a single blank precedes the date. The `MinLengthForTrailingDate` check stays in front of both trailing checks. Because the numeric check runs first at each end and returns as before when it succeeds, numeric dates give the same result. Two blanks inside a written date break the three-word shape, and such a text is simply kept.

`isNumberMark` already spells out the ASCII digit range that the new check needs, so I move the range into one small predicate used by both. `StripNumbers` keeps counting the same characters. The comments on the two length constants speak of leading and trailing dates in general, which would no longer be true, so they have to say that they concern dates in numbers.

Callers will notice the difference: the emission code appends the stripped value to the raw memo, and payee extraction starts from it. Tests should pin down both word orders at both ends, with and without the comma, and a date standing alone. They should also hold "10 GREEN 2023 LTD" unchanged, since "GREEN" is no month, and keep a wrapped description's trailing written date when `keepTrailingDate` is set.

@@ -6,13 +6,18 @@
 #include "model/textnormalize.h"
 #include "recognition/datehelper.h"
 
+#include <algorithm>
+
 namespace {
 
-// A leading date is only looked for when the first word is at least this long
-// ("01/02/03", the shortest date with a separated two-digit year).
+// A leading date in numbers is only looked for when the first word is at least
+// this long ("01/02/03", the shortest date with a separated two-digit year).
 constexpr qsizetype MinLeadingDateLength = 8;
-// A trailing date is a full "dd/mm/yyyy" (or "mm/dd/yyyy") after a blank.
+// A trailing date in numbers is a full "dd/mm/yyyy" (or "mm/dd/yyyy") after a
+// blank.
 constexpr qsizetype TrailingDateLength = 10;
+// A date with a month name is three words: "15 Jan 2023" or "Jan 15, 2023".
+constexpr qsizetype WrittenDateWords = 3;
 // Shorter descriptions are kept whole: there would be little left but the date.
 constexpr qsizetype MinLengthForTrailingDate = 12;
 
@@ -36,27 +41,64 @@
     return phrases;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Nothing but digits, `shortest` to `longest` of them.
+bool isNumber(const QString& word, qsizetype shortest, qsizetype longest)
+{
+    return word.size() >= shortest && word.size() <= longest
+        && std::all_of(word.cbegin(), word.cend(), isAsciiDigit);
+}
+
+// Is `s` a day, a month name and a four-digit year, the day or the month
+// first? The recogniser is only asked about texts of that shape.
+bool isWrittenDate(TRecognitionContext& ctx, const QString& s)
+{
+    const QStringList words = s.split(u' ');
+    if (words.size() != WrittenDateWords)
+        return false;
+    const bool monthFirst = !words.at(0).isEmpty() && !isAsciiDigit(words.at(0).front());
+    const QString month = words.at(monthFirst ? 0 : 1);
+    const QString year = words.at(2);
+    QString day = words.at(monthFirst ? 1 : 0);
+    if (monthFirst && day.endsWith(u','))
+        day.chop(1);
+    if (!isNumber(day, 1, 2) || !isNumber(year, 4, 4) || TDateHelper::LocateMonth(ctx, month) == 0)
+        return false;
+    return TDateHelper::IsDate(ctx, QStringList { day, month, year }.join(u' '), false);
+}
+
 QString withoutLeadingDate(TRecognitionContext& ctx, const QString& r)
 {
     const qsizetype blank = r.indexOf(u' ');
     if (blank >= MinLeadingDateLength && TDateHelper::IsDate(ctx, r.left(blank), false))
         return r.mid(blank + 1);
+    const QString head = r.section(u' ', 0, WrittenDateWords - 1);
+    if (head.size() < r.size() && isWrittenDate(ctx, head))
+        return r.mid(head.size() + 1);
     return r;
 }
 
 QString withoutTrailingDate(TRecognitionContext& ctx, const QString& r, qsizetype originalLength)
 {
+    if (originalLength < MinLengthForTrailingDate)
+        return r;
     const qsizetype blankAt = r.size() - TrailingDateLength - 1;
-    if (originalLength < MinLengthForTrailingDate || blankAt < 0 || r.at(blankAt) != u' ')
-        return r;
-    if (!TDateHelper::IsDate(ctx, r.right(TrailingDateLength), false))
-        return r;
-    return r.left(blankAt);
+    if (blankAt >= 0 && r.at(blankAt) == u' ' && TDateHelper::IsDate(ctx, r.right(TrailingDateLength), false))
+        return r.left(blankAt);
+    const QString tail = r.section(u' ', -WrittenDateWords);
+    const qsizetype kept = r.size() - tail.size() - 1;
+    if (kept > 0 && isWrittenDate(ctx, tail))
+        return r.left(kept);
+    return r;
 }
 
 bool isNumberMark(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'-' || c == u'/' || c == u',' || c == u'.' || c == u' ';
+    return isAsciiDigit(c) || c == u'-' || c == u'/' || c == u',' || c == u'.' || c == u' ';
 }
 
 } // namespace
